Several telemetry tests that follow a collection check only how many requests the server received, or look for one fragment in a batch. A retry after an outage that posts the wrong counts, the same file twice or a wrong identity would still pass there. These tests should compare the complete batch documents, without assuming an order the directory listing does not promise. Two situations also need cases of their own: periods that finish while the endpoint is unreachable, and files collected by a call whose identity differs from the one that counted. The program itself must not change.

The collection tests already decode what the server receives, but many of them stop short of using it. After an outage, the transport test checks that the remaining entries are `2024-06-2.ini` alone and that its count is `Novo=4`, and it leaves the documents that went out unexamined. The code deletes a file once it is posted, so the request is the last place where its counts exist. A mistake there loses data without a trace in the directory.

The flush test shows the weakness best. It expects three requests and then counts how many batches contain the fragment for `Novo` with a total of 1. The files `A=1` and `B=2` have been waiting since the start of that test, yet no check looks at their documents. Two requests for `A` and none for `B` would satisfy the present lines, as long as both files disappeared.

With concrete values, suppose the server receives batches for `A` with total 1, `A` with total 1 again, and `Novo` with total 1. The present `std::count_if` finds one match, which equals the expected 1, and the request count is 3, so both checks pass. Comparing the sorted documents against those for `A` 1, `B` 2 and `Novo` 1 fails, because the second element is the `A` document where the `B` document belongs.

The rollover test with several processes has a milder form of the same problem. For the second period, `p` is 2 and the expected total is `kProcesses`, which is 4, so the present check searches for the `Novo` entry with total 4 somewhere in the last batch. A document with that entry twice, or with a damaged head, still contains the fragment. An equality check against the complete document accepts exactly one entry and the right identity, and it keeps the special case of total 1 for the first period.

To compare complete documents I need a short way to write them. The period start test has a local `batch` lambda that wraps an already formatted entry list, and the test of unreadable files spells out the whole head again. I want one function at namespace level that takes names and totals and produces the document under the identity of the example batch. I leave `kExemplo` as a plain literal, so the example stays spelled out independently of that function.

The names passed to that function must be in the form in which the document carries them. That matters for the Latin-1 test, where the action contains the byte `E3` and the escapes for characters above `U+00FF`. If the function escaped names itself, it would repeat the production logic and could share its mistakes. Taking the name as written keeps the expected bytes visible in the test, and that check can then become an equality too.

Order is the main trap. Files are posted in the order of the directory listing, and the period start test deliberately obtains that order from `ListarArquivosIni` before comparing. The other tests have no reason to repeat this step, and a fixed order would make them depend on the file system. I therefore sort both the received and the expected documents before comparing them. Sorting keeps duplicates, which a `std::set` would silently merge, so a file posted twice is still detected.

The failing calls in the transport test need a different check. The request counts there are 0 per call for a refused connection and 1 per call for a cut reply, and for a silent server where that case exists. Which of the two waiting files is tried depends on the listing, so I can only require that each received document belongs to one of them. This is still useful, because it rules out sending the current period's file, whose counts are not final. For the refused case the loop has nothing to examine, and the existing request count covers it.

Once the endpoint answers again, the same test can be exact: the two waiting documents, `A` with 1 and `B` with 2, each once. The back-off test can likewise state that its one request is the batch for `B` with total 2. It can also check that `2024-05-2.ini` holds `Novo=2`, since the event that raises is counted first and the later event adds the second count.

Those cases use waiting files written by hand, each with a single action. I also want an outage test that builds its files through real events. The first period gets two `Consultar` and one `Imprimir`, then the endpoint goes away. The second period begins with an event that raises, continues during the back-off with another `Salvar` and one `Consultar`, and gives way to a third period. After the back-off I expect exactly two batches, with 2 and 1 in the first and 2 and 1 in the second, while the third period's file stays in place with its own count.

In that scenario I restore the endpoint before ending the back-off and make one more event in between. It must produce no request, because the wait is decided by the stored state and not by whether the server happens to be reachable. That event also makes the third period's count 3 at the end, so the test confirms that no event is lost on either side of the recovery.

Identity deserves its own case. The period files hold action names and totals under `[DIAGNOSTIC]` and no identity, so a batch can only carry the identity of the call that collects it. I alternate two identities over successive periods and finish with a `Flush`. Each collection has just one file to post, so the order of the three documents is fixed and I can compare them without sorting. The second identity's documents are written out literally, because the shared function covers only the example identity.

The test of unreadable files depends on whether the process can read a file with no permissions. I keep that distinction by building the expected list from it: `Novo` with 2 is always there, and `B` with 2 is added only when `can_read_all` holds. After the last period start, I add the second `Novo` document with 2, which comes from the file beside the FIFO. The list then legitimately contains two equal documents, which is another reason to sort vectors rather than collect sets.

The test of skipped collections keeps its request count and gains the exact three documents: `A` with 1, `B` with 2 and `Novo` with 2. Wherever an equality replaces a count or a fragment search, it implies the old check, so no test becomes weaker. The new helpers use only `std::sort` and standard containers, and the stored files and requests stay exactly as the program produces them. What has to hold afterwards is that the whole test program passes against the code as it stands, on both kinds of platform that the conditionals distinguish.

@@ -91,6 +91,29 @@
     R"("cnpjEmitente":"22222222222222","acoes":[{ "descricao":"Consultar", "total":3 },)"
     R"({ "descricao":"Imprimir", "total":12 }]})";
 
+// The batch document of these actions and their counts, in this order, with
+// the identity of the example batch. The names are given as the document
+// writes them: Latin-1 bytes, escapes already made.
+std::string ExpectedBatch(const std::vector<std::pair<std::string, int>>& acoes) {
+  std::string out =
+      R"({"componente":"Doc","instalacao":"A1","versao":"1.0",)"
+      R"("cnpjSoftwareHouse":"11111111111111","cnpjEmitente":"22222222222222","acoes":[)";
+  const char* separator = "";
+  for (const auto& [nome, total] : acoes) {
+    out += separator;
+    out += "{ \"descricao\":\"" + nome + "\", \"total\":" + std::to_string(total) + " }";
+    separator = ",";
+  }
+  return out + "]}";
+}
+
+// Batches for a comparison without regard to their order, which is that of
+// the directory's listing; one posted twice still shows.
+std::vector<std::string> Sorted(std::vector<std::string> batches) {
+  std::sort(batches.begin(), batches.end());
+  return batches;
+}
+
 // A fresh telemetry directory, and every request of the endpoint routed to
 // a server of the test's own (never anywhere else).
 class Telemetry : public ::testing::Test {
@@ -296,16 +319,11 @@
                                nvk::rtl::FromUtf8(dir_ + "fila.ini"));
   }
 #endif
-  auto batch = [](std::string acoes) {
-    return R"({"componente":"Doc","instalacao":"A1","versao":"1.0",)"
-           R"("cnpjSoftwareHouse":"11111111111111","cnpjEmitente":"22222222222222","acoes":[)" +
-           acoes + "]}";
-  };
   std::map<std::string, std::string> expected = {
-      {"2024-04-1.ini", batch(R"({ "descricao":"A", "total":1 })")},
-      {"2024-05-3.ini", batch(R"({ "descricao":"B", "total":2 })")},
-      {"outro.INI", batch(R"({ "descricao":"C", "total":3 },{ "descricao":"C", "total":4 })")},
-      {".oculto.ini", batch(R"({ "descricao":"D", "total":5 })")},
+      {"2024-04-1.ini", ExpectedBatch({{"A", 1}})},
+      {"2024-05-3.ini", ExpectedBatch({{"B", 2}})},
+      {"outro.INI", ExpectedBatch({{"C", 3}, {"C", 4}})},
+      {".oculto.ini", ExpectedBatch({{"D", 5}})},
   };
   std::vector<std::string> got = Batches();
   ASSERT_EQ(got.size(), 4u);  // one batch per file, in the order of the listing
@@ -503,6 +521,8 @@
     Put("2024-04-1.ini", "A=1");
     Put("2024-05-1.ini", "B=2");
     const std::set<std::string> waiting = {"2024-04-1.ini", "2024-05-1.ini"};
+    const std::vector<std::string> waiting_batches = {ExpectedBatch({{"A", 1}}),
+                                                      ExpectedBatch({{"B", 2}})};
     Serve(c.status, 200);
     auto failing_call = [&](int attempt) {
       SCOPED_TRACE(attempt);
@@ -516,6 +536,9 @@
       }
       EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));  // one attempt, then it stops
       EXPECT_EQ(Requests().size(), c.requests * attempt);
+      // What was tried is a waiting file, never the current period's.
+      for (const std::string& b : Batches())
+        EXPECT_EQ(std::count(waiting_batches.begin(), waiting_batches.end(), b), 1) << b;
       std::set<std::string> left = waiting;
       left.insert("2024-06-2.ini");
       EXPECT_EQ(Entries(), left);  // nothing lost
@@ -548,6 +571,7 @@
     t_.Em(EncodeDate(2024, 6, 2), dir_, u"Novo");
     EXPECT_EQ(Requests().size(), 2u);
     EXPECT_EQ(Entries(), std::set<std::string>{"2024-06-2.ini"});
+    EXPECT_EQ(Sorted(Batches()), Sorted(waiting_batches));  // each once, as it was
     EXPECT_EQ(Bytes("2024-06-2.ini"), "[DIAGNOSTIC]\r\nNovo=4\r\n");
     EXPECT_TRUE(State().empty());  // the back-off is reset
     t_.Em(EncodeDate(2024, 6, 2), dir_, u"Novo");
@@ -571,7 +595,63 @@
   Serve(200);
   t_.Em(EncodeDate(2024, 5, 8), dir_, u"Novo");
   EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(Batches(), std::vector<std::string>{ExpectedBatch({{"B", 2}})});
+  EXPECT_EQ(Bytes("2024-05-2.ini"), "[DIAGNOSTIC]\r\nNovo=2\r\n");
   EXPECT_TRUE(State().empty());
+}
+
+// The endpoint is out of reach while periods change: the events go on
+// counting, and once the back-off has passed and the endpoint answers, each
+// finished period goes exactly once, with its every action and full counts.
+TEST_F(Telemetry, PeriodsFinishedDuringAnOutageGoWithTheirFullCounts) {
+  for (int i = 0; i < 2; ++i) t_.Em(EncodeDate(2024, 6, 1), dir_, u"Consultar");
+  t_.Em(EncodeDate(2024, 6, 1), dir_, u"Imprimir");
+  EXPECT_TRUE(Requests().empty());
+
+  Serve(std::nullopt);
+  EXPECT_THROW(t_.Em(EncodeDate(2024, 6, 2), dir_, u"Salvar"), nvk::rtl::EOleSysError);
+  t_.Em(EncodeDate(2024, 6, 2), dir_, u"Salvar");  // from here on in the back-off
+  t_.Em(EncodeDate(2024, 6, 2), dir_, u"Consultar");
+  t_.Em(EncodeDate(2024, 6, 9), dir_, u"Novo");
+  EXPECT_EQ(Entries(),
+            (std::set<std::string>{"2024-06-1.ini", "2024-06-2.ini", "2024-06-3.ini"}));
+  EXPECT_EQ(Bytes("2024-06-1.ini"), "[DIAGNOSTIC]\r\nConsultar=2\r\nImprimir=1\r\n");
+  EXPECT_EQ(Bytes("2024-06-2.ini"), "[DIAGNOSTIC]\r\nSalvar=2\r\nConsultar=1\r\n");
+
+  // The endpoint is back, but the back-off still holds.
+  Serve(200);
+  t_.Em(EncodeDate(2024, 6, 9), dir_, u"Novo");
+  EXPECT_TRUE(Requests().empty());
+
+  EndBackOff();
+  t_.Em(EncodeDate(2024, 6, 9), dir_, u"Novo");
+  EXPECT_EQ(Sorted(Batches()), Sorted({ExpectedBatch({{"Consultar", 2}, {"Imprimir", 1}}),
+                                       ExpectedBatch({{"Salvar", 2}, {"Consultar", 1}})}));
+  EXPECT_EQ(Entries(), std::set<std::string>{"2024-06-3.ini"});
+  EXPECT_EQ(Bytes("2024-06-3.ini"), "[DIAGNOSTIC]\r\nNovo=3\r\n");
+  EXPECT_TRUE(State().empty());
+}
+
+// The period files hold no identity: a batch carries that of the call that
+// collects, whoever counted.
+TEST_F(Telemetry, BatchesCarryTheIdentityOfTheCollectingCall) {
+  const Identity outra{u"33333333333333", u"44444444444444", u"Pdv", u"B7", u"2.3"};
+  const std::string outra_head =
+      R"({"componente":"Pdv","instalacao":"B7","versao":"2.3",)"
+      R"("cnpjSoftwareHouse":"33333333333333","cnpjEmitente":"44444444444444","acoes":[)";
+
+  for (int i = 0; i < 2; ++i) t_.Em(EncodeDate(2024, 6, 2), dir_, u"Consultar");
+  t_.EventoNaData(EncodeDate(2024, 6, 9), nvk::rtl::FromUtf8(dir_), outra, u"Salvar");
+  t_.Em(EncodeDate(2024, 6, 16), dir_, u"Novo");
+  t_.Flush(nvk::rtl::FromUtf8(dir_), outra);
+
+  // One file was waiting each time, so the order is that of the calls.
+  EXPECT_EQ(Batches(), (std::vector<std::string>{
+                           outra_head + R"({ "descricao":"Consultar", "total":2 }]})",
+                           ExpectedBatch({{"Salvar", 1}}),
+                           outra_head + R"({ "descricao":"Novo", "total":1 }]})",
+                       }));
+  EXPECT_TRUE(Entries().empty());
 }
 
 // Files a collection cannot take, and files a crash left behind.
@@ -608,7 +688,9 @@
   }
   EXPECT_EQ(Bytes("2024-06-3.1.ini"), "[DIAGNOSTIC]\r\nNovo=1\r\n");
   // The readable files went: the old period's, and the other when readable.
-  EXPECT_EQ(Requests().size(), can_read_all ? 2u : 1u);
+  std::vector<std::string> gone = {ExpectedBatch({{"Novo", 2}})};
+  if (can_read_all) gone.push_back(ExpectedBatch({{"B", 2}}));
+  EXPECT_EQ(Sorted(Batches()), Sorted(gone));
   std::set<std::string> left = {"2024-05-1.ini", "2024-06-3.ini", "2024-06-3.1.ini"};
   if (!can_read_all) left.insert("2024-05-2.ini");
   EXPECT_EQ(Entries(), left);
@@ -620,10 +702,9 @@
   left.erase("2024-06-3.1.ini");
   left.insert("2024-06-4.ini");
   EXPECT_EQ(Entries(), left);
-  EXPECT_EQ(Batches().back(),
-            R"({"componente":"Doc","instalacao":"A1","versao":"1.0",)"
-            R"("cnpjSoftwareHouse":"11111111111111","cnpjEmitente":"22222222222222",)"
-            R"("acoes":[{ "descricao":"Novo", "total":2 }]})");
+  gone.push_back(ExpectedBatch({{"Novo", 2}}));  // the counts beside the FIFO
+  EXPECT_EQ(Batches().back(), gone.back());
+  EXPECT_EQ(Sorted(Batches()), Sorted(gone));
 #endif
 }
 
@@ -674,13 +755,8 @@
   t_.Flush(nvk::rtl::FromUtf8(dir_), kIdentidade);
   EXPECT_EQ(Requests().size(), 3u);
   EXPECT_TRUE(Entries().empty());
-  std::vector<std::string> got = Batches();
-  EXPECT_EQ(std::count_if(got.begin(), got.end(),
-                          [](const std::string& b) {
-                            return b.find(R"({ "descricao":"Novo", "total":1 })") !=
-                                   std::string::npos;
-                          }),
-            1);
+  EXPECT_EQ(Sorted(Batches()), Sorted({ExpectedBatch({{"A", 1}}), ExpectedBatch({{"B", 2}}),
+                                       ExpectedBatch({{"Novo", 1}})}));
   EXPECT_TRUE(State().empty());
 }
 
@@ -741,10 +817,7 @@
     // The finished period went once, with its every event.
     std::vector<std::string> got = Batches();
     ASSERT_EQ(got.size(), static_cast<size_t>(p));
-    const std::string total = std::to_string(p == 1 ? 1 : kProcesses);
-    EXPECT_NE(got.back().find("{ \"descricao\":\"Novo\", \"total\":" + total + " }"),
-              std::string::npos)
-        << got.back();
+    EXPECT_EQ(got.back(), ExpectedBatch({{"Novo", p == 1 ? 1 : kProcesses}}));
     std::set<std::string> left = Entries();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(Bytes(*left.begin()), "[DIAGNOSTIC]\r\nNovo=" + std::to_string(kProcesses) + "\r\n");
@@ -774,6 +847,8 @@
   }
   t_.Em(EncodeDate(2024, 6, 9), dir_, u"Novo");
   EXPECT_EQ(Requests().size(), 3u);  // 2024-05-2 and 2024-06-2
+  EXPECT_EQ(Sorted(Batches()), Sorted({ExpectedBatch({{"A", 1}}), ExpectedBatch({{"B", 2}}),
+                                       ExpectedBatch({{"Novo", 2}})}));
   EXPECT_EQ(Entries(), std::set<std::string>{"2024-06-3.ini"});
   EXPECT_EQ(Bytes("2024-06-3.ini"), "[DIAGNOSTIC]\r\nNovo=2\r\n");
   EXPECT_TRUE(State().empty());
@@ -823,9 +898,7 @@
   t_.Em(EncodeDate(2024, 6, 2), dir_, u"Novo");
   std::vector<std::string> got = Batches();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_NE(got[0].find("{ \"descricao\":\"Impress\xE3o \\u2603 \\uD834\\uDD1E\", \"total\":1 }"),
-            std::string::npos)
-      << got[0];
+  EXPECT_EQ(got[0], ExpectedBatch({{"Impress\xE3o \\u2603 \\uD834\\uDD1E", 1}}));
 }
 
 TEST_F(Telemetry, EnviarLeavesTheThreadsComStateAsItWas) {
